Giving a frame or packet its own data record costs more than it should. FrameDataEnsure zero-fills the new record, then overwrites all of it, either with the shared record's values or with the starting values. For a fresh record it also calls into the codec library to free encoder parameters that cannot exist yet. Decoding, filtering and encoding all go through this path, so the waste recurs throughout a transcode. Please make it fill a new record just once and skip the pointless call. Record contents, error codes and ownership of the encoder parameters must stay as they are.

FrameDataEnsure returns early when the record is already usable: either the caller does not need to write, or the buffer has a single reference. Otherwise it has to produce a new record, and that slow path is the one worth trimming. The demuxer, decoder, filter and encoder stages all reach it through FrameDataOf and PacketDataOf, and the scheduler calls FrameDataEnsure directly. It therefore probably runs at least once for many of the frames and packets in a job.

At present the slow path gets its memory from AllocFrameData, which uses av_mallocz. If there is a source record, a memcpy of sizeof(FrameOpaqueData) then replaces every one of those zeros. If there is none, FrameDataReset runs instead. It calls avcodec_parameters_free on a pointer that is null because the memory has just been zeroed, assigns an empty FrameOpaqueData over the whole record, and finally sets the sentinel fields. The zero fill contributes nothing to the result in either case.

The cause is that AllocFrameData and FrameDataReset serve a more general purpose than this path needs. AllocFrameData has to hand out zeroed memory, because a caller may pass the result to FrameDataReset, which reads par_enc before it writes anything. The packet pool does call FrameDataReset on the records of its packets, and it probably obtains them from AllocFrameData. FrameDataReset in turn has to free par_enc, because a recycled record may own parameters. FrameDataEnsure needs neither guarantee, since it knows that the memory is new and that it is about to write every field.

So I separate the shared steps from those guarantees. InitFrameData writes the starting values without looking at what was there before, and FrameDataReset becomes the parameter free followed by InitFrameData. WrapFrameData creates the buffer with FreeFrameData as its callback and releases the memory if that fails, and AllocFrameData becomes av_mallocz followed by WrapFrameData. FrameDataEnsure can then take plain av_malloc memory, fill it once and wrap it.

The shorter alternative is to switch AllocFrameData itself to av_malloc, but that breaks its documented promise of a zeroed record: a later FrameDataReset would pass a garbage pointer to avcodec_parameters_free. Recycling record memory in a free list would save an allocation as well, but the last reference can be dropped on a different thread from the one that made the record, so it would need locking or per-thread cleanup. That is too much machinery for such a small structure. Sharing the encoder parameters between copies is not possible either, because each record frees its own.

Take a frame whose opaque_ref is null. Today dec_frame_num is written as 0 by av_mallocz, covered again by the empty assignment, and then set to INT64_MAX, with a call to avcodec_parameters_free in between. With the new lines the memory goes straight to InitFrameData, which leaves dec_frame_num at INT64_MAX, dec_pts at AV_NOPTS_VALUE, every wallclock slot at INT64_MIN and everything else zero. The caller gets the same values, without the zero fill and without the library call.

Now take a shared record with idx 7, dec_pts 9000 and no encoder parameters, requested for writing. Today the new memory is zeroed, and memcpy then writes 7 and 9000 over the zeros. With the new lines memcpy is the first write to that memory, and the caller still sees 7 and 9000 in a private record. When the old record does own parameters, the deep copy that follows is unchanged, because the new record needs its own.

The failure paths need the most care. The fill now happens before the buffer exists, so a failed av_buffer_create must release memory that already holds copied values. Setting par_enc to null straight after the memcpy makes that safe, since WrapFrameData then calls only av_free and the shared record keeps its parameters. If av_malloc fails, FD is null, nothing is written, and *Ref becomes null. Both failures drop the source reference and return AVERROR(ENOMEM), as they do today. The parameters are still copied after wrapping, so a failed copy can go on unreferencing the new buffer.

One small difference remains: av_malloc leaves padding bytes undefined, and the assignment in InitFrameData need not set them. On 64-bit targets there are probably four such bytes, after bits_per_raw_sample. No field lives there and copying them is harmless, but nobody should compare two records with memcmp. av_malloc is already in the list of bound libavutil functions, so the loader needs nothing new.

Tests should check the starting values field by field on a frame without a record, which would expose any field left uninitialised. They should also check that a writable request on a shared record keeps its values and gets a par_enc pointer distinct from the old one, and that the other holder's record is untouched. A failing av_buffer_create is worth covering too: *Ref must be null, the result AVERROR(ENOMEM), and the shared parameters still valid. The gain per record is modest, since the structure is around 120 bytes, so I claim less work rather than a particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Keeps the data record that travels in the opaque_ref buffer of frames and packets, and adds
  * small move and option dictionary helpers. The three record accessors all go through
- * FrameDataEnsure, which keeps, creates or privately copies the record. AllocFrameData ties a free
+ * FrameDataEnsure, which keeps, creates or privately copies the record. WrapFrameData ties a free
  * callback to the buffer, so the encoder parameters inside go with the last reference.
  */
 #include "FFmpegHeader.h"
@@ -22,6 +22,26 @@
   ff::av_free(Data);
 }
 
+// Puts a record into a buffer that frees it through FreeFrameData. When no buffer can be made, only
+// the record's own memory is freed, so it must not own encoder parameters yet.
+AVBufferRef* WrapFrameData(FrameOpaqueData* FD, size_t Size)
+{
+  AVBufferRef* Ref = ff::av_buffer_create(reinterpret_cast<uint8_t*>(FD), Size, FreeFrameData, nullptr, 0);
+  if (!Ref)
+    ff::av_free(FD);
+  return Ref;
+}
+
+// Writes the state of a new record. The old content is not read, so fresh memory needs no zero fill.
+void InitFrameData(FrameOpaqueData* FD)
+{
+  *FD = FrameOpaqueData{};
+  FD->dec_frame_num = std::numeric_limits<int64_t>::max();
+  FD->dec_pts = AV_NOPTS_VALUE;
+  for (int64_t& Probe : FD->wallclock)
+    Probe = std::numeric_limits<int64_t>::min();
+}
+
 } // namespace
 
 AVBufferRef* AllocFrameData(size_t Size)
@@ -31,21 +51,14 @@
   auto* FD = static_cast<FrameOpaqueData*>(ff::av_mallocz(Size));
   if (!FD)
     return nullptr;
-  AVBufferRef* Ref = ff::av_buffer_create(reinterpret_cast<uint8_t*>(FD), Size, FreeFrameData, nullptr, 0);
-  if (!Ref)
-    ff::av_free(FD);
-  return Ref;
+  return WrapFrameData(FD, Size);
 }
 
 void FrameDataReset(FrameOpaqueData* FD)
 {
-  // Freed before the assignment below, which overwrites the pointer to it.
+  // Freed before the call below, which overwrites the pointer to it.
   ff::avcodec_parameters_free(&FD->par_enc);
-  *FD = FrameOpaqueData{};
-  FD->dec_frame_num = std::numeric_limits<int64_t>::max();
-  FD->dec_pts = AV_NOPTS_VALUE;
-  for (int64_t& Probe : FD->wallclock)
-    Probe = std::numeric_limits<int64_t>::min();
+  InitFrameData(FD);
 }
 
 int FrameDataEnsure(AVBufferRef** Ref, bool Writable)
@@ -56,20 +69,24 @@
   if (Src && (!Writable || ff::av_buffer_is_writable(Src)))
     return 0;
 
-  *Ref = AllocFrameData(sizeof(FrameOpaqueData));
+  const auto* Old = Src ? reinterpret_cast<const FrameOpaqueData*>(Src->data) : nullptr;
+  // Both branches below write every field, so the memory is not zeroed first.
+  auto* FD = static_cast<FrameOpaqueData*>(ff::av_malloc(sizeof(FrameOpaqueData)));
+  if (FD && Old) {
+    std::memcpy(FD, Old, sizeof(FrameOpaqueData));
+    // The byte copy also took the old record's pointer. It is cleared at once, because the shared
+    // record still owns those parameters and no error path may free them.
+    FD->par_enc = nullptr;
+  } else if (FD)
+    InitFrameData(FD);
+
+  *Ref = FD ? WrapFrameData(FD, sizeof(FrameOpaqueData)) : nullptr;
   if (!*Ref) {
     ff::av_buffer_unref(&Src);
     return AVERROR(ENOMEM);
   }
-  auto* FD = reinterpret_cast<FrameOpaqueData*>((*Ref)->data);
 
-  if (Src) {
-    const auto* Old = reinterpret_cast<const FrameOpaqueData*>(Src->data);
-    std::memcpy(FD, Old, sizeof(FrameOpaqueData));
-    // The byte copy also took the old record's pointer. It is cleared at once, because the error
-    // path unreferences the new buffer and would otherwise free parameters that the shared record
-    // still owns.
-    FD->par_enc = nullptr;
+  if (Old) {
     if (Old->par_enc) {
       FD->par_enc = ff::avcodec_parameters_alloc();
       const int Ret = FD->par_enc ? ff::avcodec_parameters_copy(FD->par_enc, Old->par_enc) : AVERROR(ENOMEM);
@@ -80,8 +97,7 @@
       }
     }
     ff::av_buffer_unref(&Src);
-  } else
-    FrameDataReset(FD);
+  }
   return 0;
 }
 
